The map renderer tests check which frame is in front, but nothing checks whether the renderer reports a finished frame as still waiting to be chosen. That answer matters most for a request made without a window: no event arrives, so the owner has to ask. Please cover it through HasWaitingFrame: while a first frame is drawn, once it is finished, after it is selected, after a refused choice, after Render, and on a renderer that failed to start. Also cover a request without a window, and a selected frame that stays in front while its successor is drawn.

The tests follow a finished frame through SelectFront, Front and GetFrontFrame. In the first test, GetFrontFrame gives nullptr because frame 0 was never drawn, then SelectFront(event.aux, 0) gives 1, and then GetFrontFrame gives the drawn frame. Those checks cover the choice itself. They don't cover the question that comes before it, namely whether there is anything to choose.

CMapRenderer has a separate query for that question, HasWaitingFrame, documented as a finished image that no SelectFront has taken yet. None of these tests calls it. If it stayed true after a selection, or stayed false after a draw, every present check would still pass. An owner relying on it would then either repaint for nothing or miss a picture.

The need is clearest for a request with window 0. The renderer's interface defines that as posting nothing, so WaitForFrame would never return for such a request. The owner has to find the frame by asking, and that makes the query part of the behaviour this file exists to check. I also want the opening comment to say so, because it currently describes a request as something answered by an event.

SelectFront(index, 0) could serve as an indirect probe, since it returns 1 for a new frame. But it takes the frame when it succeeds, so a test can't look first and choose afterwards. Calling HasWaitingFrame directly avoids that. It also lets the first test show that the answer is true before the choice and false after it, with the same frame involved.

Most of the moments I need already exist in the present tests, so single checks fit there. In the gate test the draw is held with State at MAP_RENDER_RUNNING, and no frame has been finished yet, so the answer must be false. At the end of that test, frame 1 holds the second picture at scale 10000 and nobody has selected it, so the answer must be true. After Render, SelectFront(1, 0) already gives 0 because nothing is left to choose, and the query has to agree. A renderer whose Start failed never draws, so it has nothing waiting either.

The request without a window needs a test of its own, and the difficulty is knowing when the draw is over. Polling IsBusy in a loop would work but would spin. RemoveOverlay waits for the renderer to become idle before it removes the pair, so I add a GateOverlay that never holds and remove it straight after Request(0). When RemoveOverlay returns 1, the draw is finished. A gate.draws count of 1 confirms that a picture was really drawn and the wait did not simply slip past it.

With the default scale that test has definite values. HasPendingEvents is false and HasWaitingFrame is true. SelectFront(1, 0) then returns 1, the query turns false, and the front frame has scale 5000. With the present checks, a renderer that answered false at the second step would go unnoticed, and a frame requested this way could stay hidden.

A frame can also stop waiting without ever being selected. If a request has filled frame 1 while frame 0 is still in front, a Render at scale 10000 draws over frame 1 and shows it. Front should then be 1, the scale should be 10000, and the query should be false. In the same test I first try SelectFront(0, 0), which is refused because frame 0 was never drawn. The query must still be true after that, since a refusal takes nothing.

The last situation is the ordinary running one, in which one frame is on show and the next is being drawn. I select the first frame, hold the second draw with the gate, and check that nothing waits while GetFrontFrame still returns the same pointer at scale 5000. Once the draw is released and its event has come, the query is true but the front is still the first frame. Only SelectFront(second.aux, 0) brings the scale 10000 picture forward. The second event must carry a different aux from the first, because the front has changed in between.

In that test the order of steps matters. The checks that could end the test early on the first frame come before holding is set, so a failure there can't leave the render thread stuck inside the overlay. While the gate is closed I mostly use EXPECT, so that release is still reached when a check fails. The one ASSERT after holding is set guards the request itself: if that were refused, no draw would be running and waiting on entered would hang.

I leave one moment out on purpose, which is asking the query while an unselected finished frame is being redrawn. The documented wording speaks of a finished image, so the answer is probably false there, but I would want to check the renderer's bookkeeping before pinning it. The held draws I do use avoid that doubt. In one case no frame has ever been finished, and in the other the finished one has already been selected.

No existing check is loosened or moved, and the new ones use GateOverlay, Request and WaitForFrame the way the tests already do. What they should pin down is that the query and SelectFront agree. The query is true once a frame is finished and unchosen, it survives a refused choice, and it is false after either a selection or a Render. Each case is also tied to the visible front frame, so a wrong answer shows up next to the picture it concerns.

@@ -4,6 +4,8 @@
  * to the front only through SelectFront; Render does both before it returns. GateOverlay stops a
  * draw half-way: a test sets holding, sends the request, waits on entered, looks at the renderer's
  * state, then clears holding and sets release. StartRenderer has to succeed before any of this.
+ * HasWaitingFrame tells whether a finished frame still waits to be chosen; a request without a window
+ * posts no event, so its frame is found by asking.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
     // Front() gives an index even when that frame holds no picture; GetFrontFrame() gives nullptr
     // until the frame is valid.
     EXPECT_EQ(renderer->GetFrontFrame(), nullptr) << "frame 0 was never drawn";
+    EXPECT_TRUE(renderer->HasWaitingFrame());
     EXPECT_EQ(renderer->SelectFront(event.aux, 0), 1);
+    EXPECT_FALSE(renderer->HasWaitingFrame()) << "the choice took it";
     EXPECT_EQ(renderer->GetFrontFrame(), &drawn);
     EXPECT_EQ(renderer->SelectFront(event.aux, 0), 0) << "nothing new since the last choice";
     EXPECT_EQ(renderer->SelectFront(0, 0), 0) << "an invalid frame is never chosen";
@@ -72,6 +76,7 @@
     gate.entered.Wait();
     EXPECT_TRUE(renderer->IsBusy());
     EXPECT_EQ(renderer->State(), MAP_RENDER_RUNNING);
+    EXPECT_FALSE(renderer->HasWaitingFrame()) << "no frame is finished yet";
     // Centre and scale both differ from the running request, so a refused call that still
     // overwrote it would show up in the scale check below.
     EXPECT_EQ(Request(owner->GetHandle(), MapPoint{0, 0}, 100000), 0);
@@ -84,6 +89,7 @@
     // Nothing was selected in between, so frame 0 is still the front and the second draw goes into
     // frame 1 again.
     EXPECT_EQ(renderer->Frame(1).scale, 10000u);
+    EXPECT_TRUE(renderer->HasWaitingFrame());
     EXPECT_EQ(renderer->RemoveOverlay(&gate, 0), 1);
     EXPECT_EQ(renderer->RemoveOverlay(&gate, 0), 0);
 }
@@ -121,6 +127,7 @@
     ASSERT_NE(renderer->GetFrontFrame(), nullptr);
     EXPECT_EQ(renderer->GetFrontFrame()->scale, 5000u);
     EXPECT_EQ(renderer->SelectFront(1, 0), 0) << "Render leaves nothing to choose";
+    EXPECT_FALSE(renderer->HasWaitingFrame());
     EXPECT_FALSE(manager->HasPendingEvents());
     EXPECT_EQ(renderer->Render(10000, MapScreenPoint{145, 225}, MAP_TOWN_CENTRE, 30, MAP_VIEW_BIRDS_EYE, 360), 0);
     // The two frames take turns: the first Render filled frame 1 and showed it, so this one went
@@ -128,6 +135,67 @@
     EXPECT_EQ(renderer->Front(), 0);
     EXPECT_EQ(renderer->GetFrontFrame()->angle, 30);
     EXPECT_EQ(renderer->GetFrontFrame()->transform.perspective, 1);
+}
+
+TEST_F(MapRenderer, AFrameRequestedWithoutAWindowPostsNothingAndIsFoundWaiting) {
+    ASSERT_EQ(StartRenderer(), 0);
+    GateOverlay gate;
+    ASSERT_EQ(renderer->AddOverlay(&gate, 2), 1);
+    pump();
+    ASSERT_EQ(Request(0), 1);
+    // No event marks the end of this draw, but RemoveOverlay returns only once the renderer is idle.
+    ASSERT_EQ(renderer->RemoveOverlay(&gate, 2), 1);
+    EXPECT_EQ(gate.draws, 1);
+    EXPECT_FALSE(manager->HasPendingEvents());
+    EXPECT_TRUE(renderer->HasWaitingFrame());
+    EXPECT_EQ(renderer->SelectFront(1, 0), 1);
+    EXPECT_FALSE(renderer->HasWaitingFrame());
+    ASSERT_NE(renderer->GetFrontFrame(), nullptr);
+    EXPECT_EQ(renderer->GetFrontFrame()->scale, 5000u);
+}
+
+TEST_F(MapRenderer, RenderReplacesAWaitingFrameAndLeavesNoneWaiting) {
+    ASSERT_EQ(StartRenderer(), 0);
+    CWidget* owner = background();
+    pump();
+    ASSERT_EQ(Request(owner->GetHandle()), 1);
+    WaitForFrame();
+    EXPECT_EQ(renderer->SelectFront(0, 0), 0) << "frame 0 was never drawn";
+    EXPECT_TRUE(renderer->HasWaitingFrame()) << "a refused choice takes nothing";
+    // Frame 0 is still the front, so Render draws over the waiting frame 1.
+    EXPECT_EQ(renderer->Render(10000, MapScreenPoint{145, 225}, MAP_TOWN_CENTRE, 0, MAP_VIEW_PLAN, 360), 0);
+    EXPECT_EQ(renderer->Front(), 1);
+    ASSERT_NE(renderer->GetFrontFrame(), nullptr);
+    EXPECT_EQ(renderer->GetFrontFrame()->scale, 10000u);
+    EXPECT_FALSE(renderer->HasWaitingFrame());
+}
+
+TEST_F(MapRenderer, TheSelectedFrameStaysInFrontUntilTheNextOneIsFinishedAndSelected) {
+    ASSERT_EQ(StartRenderer(), 0);
+    GateOverlay gate;
+    ASSERT_EQ(renderer->AddOverlay(&gate, 0), 1);
+    CWidget* owner = background();
+    pump();
+    ASSERT_EQ(Request(owner->GetHandle()), 1);
+    const UiEvent first = WaitForFrame();
+    ASSERT_EQ(renderer->SelectFront(first.aux, 0), 1);
+    const MapFrame* shown = renderer->GetFrontFrame();
+    ASSERT_NE(shown, nullptr);
+    gate.holding = true;
+    ASSERT_EQ(Request(owner->GetHandle(), MAP_TOWN_CENTRE, 10000), 1);
+    gate.entered.Wait();
+    EXPECT_FALSE(renderer->HasWaitingFrame()) << "the next frame is only half drawn";
+    EXPECT_EQ(renderer->GetFrontFrame(), shown);
+    EXPECT_EQ(shown->scale, 5000u);
+    gate.holding = false;
+    gate.release.Set();
+    const UiEvent second = WaitForFrame();
+    EXPECT_NE(second.aux, first.aux);
+    EXPECT_TRUE(renderer->HasWaitingFrame());
+    EXPECT_EQ(renderer->GetFrontFrame(), shown) << "finished, but not selected";
+    EXPECT_EQ(renderer->SelectFront(second.aux, 0), 1);
+    EXPECT_FALSE(renderer->HasWaitingFrame());
+    EXPECT_EQ(renderer->GetFrontFrame()->scale, 10000u);
 }
 
 TEST_F(MapRenderer, TheRequestsSchemeSwitchesTheStyleAtTheNextDraw) {
@@ -179,6 +247,7 @@
     EXPECT_EQ(failed->RequestRender(5000, MapScreenPoint{145, 225}, MAP_TOWN_CENTRE, 0, 0, 360, 0, 0, 0), 0);
     EXPECT_EQ(failed->GetFrontFrame(), nullptr);
     EXPECT_FALSE(failed->IsBusy());
+    EXPECT_FALSE(failed->HasWaitingFrame());
     failed.reset();
 
     // Frames the renderer cannot hold are refused before any thread starts.
